ProcessScriptRunner takes the end of a script's process in two places, once for a run that ends while its caller waits and once for a run left open for the user's answer. Each place repeats the steps that follow the process, read its outcome and log a line if there is one. A run with a consent also overwrites the time limit in the runner's shared settings. Please have those steps written once, and have the settings stay as constructed. Results, limits, log lines and their order must stay the same for callers.

Two functions here deal with a process that may or may not have ended. lookAtOpenRun calls continueUntil with a deadline of now, and run calls it with the start time plus the hold limit. If the process is over, both call finish, pass the result to scriptRunOutcome with a name and limits, let the consent judge the outcome, and log the line that may come back. The only real differences are the deadline and the consent method, closeOpenRun or noteRun.

The repetition matters because the parts have to agree. The limits passed to scriptRunOutcome must be the ones the process was started with, since they are named in the messages. In lookAtOpenRun they come from openRun_, while in run they come from settings_.limits, which is right only because run has just written the time limit there. Whoever changes one site has to remember the other.

That write is the second awkward point. settings_ is filled in the constructor and looks like fixed configuration, yet every run with a consent assigns settings_.limits.timeLimit. The present comment has to explain that the limit is worked out from usualTimeLimit_ and not from the previous run's value. If the run keeps its own copy of the limits, that warning is no longer needed.

OpenRun already holds what one run needs: a name, its limits and its process. I therefore build an OpenRun called current for each run with a consent, instead of only when the caller stops waiting. Its limits start as a copy of settings_.limits and then get the time limit from the consent. If the process is still going at the hold limit, current moves into openRun_ as it is, so nothing has to be gathered again at that point.

With that in place, a file-local function, outcomeBy, can follow a run until a given time and return its outcome, or std::nullopt while it is still going. OpenRun is a private nested type, so a free function outside the class cannot name it. A private member function would need a declaration in the header, and I want this change to stay inside the implementation. A small template solves it, because it deduces the type without naming it. Passing process, name and limits separately would also work, but it would bring back the chance of mixing values from different runs.

I considered going further and putting every run straight into openRun_, so that lookAtOpenRun could finish both kinds. I decide against it because openRun_ means that a run was left for the user's answer, and the consent object keeps matching state through leaveOpen and closeOpenRun. A run that ends in time must go through noteRun instead. Keeping current local until the hold limit has passed preserves that distinction.

Take a usual limit of 10000 ms and an unsettled consent with its default wait limit of 125000 ms and answer limit of 10000 ms. Today a run sets settings_.limits.timeLimit to 125000, starts the process with it and waits for at most 10000 ms. Once the consent is settled, the next run writes 10000 back. With the new lines the process gets the same 125000 and the caller the same wait, but the 125000 lives in current.limits and settings_ keeps 10000 throughout.

Now suppose that first run is still going after 10000 ms and later ends with error -1743. The caller gets the outcome of leaveOpen, -1712, both before and after. At the next run, lookAtOpenRun takes the late outcome, empties openRun_ and calls closeOpenRun, which returns the line for the first refusal. The order is unchanged: the outcome is read while the name and limits still exist, the open run goes next, and the log comes last.

The repeated test for a line and a log becomes logLine, which does nothing when either is missing. The stale-script message in load goes through it too. One small difference is that the text of that message is now built even when the runner has no log. This happens only when a stale compiled script has just been removed, and the text is then dropped, so I accept it for having the test in one place. Nothing that a caller receives depends on it.

Since no run changes settings_ any more, the constructor can set it in the initializer list and have an empty body. The order needs care, because members are initialized in the order in which the class declares them. settings_ comes after pluginFolder_ and before compiler_, so it can read the member pluginFolder_ and copy tools, after which compiler_ may take tools by move. log_ is still passed to compiler_ as the member, because the parameter has been moved from by then. The comment above the constructor has to describe this new order.

The start time is still taken just before the process is created, so starting the process still counts towards the hold limit. commandLine and workingDirectory still receive settings_, which now carries the usual time limit instead of the extended one. They probably read only the tools and the directory, as their names suggest, but I should confirm that neither looks at the limits. A runner without a consent returns from executeAndReturnError before any of this and is not affected.

A test should pin down both ways out of a run with a consent. With a short answer limit, a script that outlasts it should give -1712, and after it has ended, the next run should start normally. A refusal should log its line once, whether it is seen in time or late. It is also worth running a script after the consent has settled and checking that one exceeding the usual limit is stopped at that limit, which shows that the extended limit of an earlier run does not carry over.

@@ -18,21 +18,36 @@
 #include "scripts/music_scripts.h"
 #include "system/path_component.h"
 
-// The compiler takes the member log_, as the parameter has been moved from by then, and copies of
-// tools, which the body moves into settings_ afterwards.
+namespace {
+
+// Gives `line` to `log`; does nothing when either is missing.
+void logLine(const ProcessScriptRunner::Log& log, const std::optional<std::string>& line) {
+  if (line && log) log(*line);
+}
+
+// Follows `run` until it is over or `until` has come, and takes its outcome if it is over;
+// std::nullopt leaves it running. A template because the runner's OpenRun is private to it.
+template <typename Run>
+std::optional<ScriptRunResult> outcomeBy(Run& run, std::chrono::steady_clock::time_point until) {
+  if (!run.process->continueUntil(until)) return std::nullopt;
+  return scriptRunOutcome(run.process->finish(), run.name, run.limits);
+}
+
+}  // namespace
+
+// The members are initialized in the order of the class: settings_ copies tools before compiler_
+// takes them, and compiler_ gets the member log_, as the parameter has been moved from by then.
+// No run changes settings_ afterwards.
 ProcessScriptRunner::ProcessScriptRunner(std::optional<std::string> pluginFolder,
                                          platform::ProcessLimits limits,
                                          std::optional<AutomationConsent> consent, Log log,
                                          ScriptTools tools, ScriptCompileSettings compile)
     : pluginFolder_(std::move(pluginFolder)),
+      settings_{pluginFolder_.value_or(std::string()), limits, tools},
       usualTimeLimit_(limits.timeLimit),
       consent_(consent),
       log_(std::move(log)),
-      compiler_(tools, std::move(compile), log_) {
-  settings_.workingDirectory = pluginFolder_.value_or(std::string());
-  settings_.limits = limits;
-  settings_.tools = std::move(tools);
-}
+      compiler_(std::move(tools), std::move(compile), log_) {}
 
 std::optional<AppleScript> ProcessScriptRunner::load(const std::string& relativePath,
                                                      std::optional<ScriptErrorInfo>* compileError) {
@@ -40,8 +55,8 @@
   const std::string path = platform::appendingPathComponent(*pluginFolder_, relativePath);
   // A script compiled from an earlier source is removed here and made anew
   // from the source below.
-  if (checkCompiledScript(path) == CompiledScriptStanding::kStale && log_)
-    log_(staleCompiledScriptLogLine(relativePath));
+  if (checkCompiledScript(path) == CompiledScriptStanding::kStale)
+    logLine(log_, staleCompiledScriptLogLine(relativePath));
   if (std::optional<AppleScript> script = AppleScript::initWithContentsOfURL(path)) return script;
   // A file that is there but cannot be run stays what it is: only a script
   // with nothing at its path is made from its source.
@@ -54,15 +69,13 @@
 }
 
 void ProcessScriptRunner::lookAtOpenRun() {
+  if (!openRun_) return;
   // A deadline of now makes this a look without a wait; a run still going stays open.
-  if (!openRun_ || !openRun_->process->continueUntil(std::chrono::steady_clock::now())) return;
-  ScriptRunResult late =
-      scriptRunOutcome(openRun_->process->finish(), openRun_->name, openRun_->limits);
-  // The outcome is built first because it reads the name and limits held in openRun_.
+  std::optional<ScriptRunResult> late = outcomeBy(*openRun_, std::chrono::steady_clock::now());
+  if (!late) return;
   openRun_.reset();
   // A run is left open only where a consent exists, so consent_ is set here.
-  std::optional<std::string> line = consent_->closeOpenRun(late);
-  if (line && log_) log_(*line);
+  logLine(log_, consent_->closeOpenRun(*late));
 }
 
 bool ProcessScriptRunner::advanceCompiles() { return compiler_.advance(); }
@@ -96,21 +109,22 @@
   if (compileError) return ScriptRunResult{std::nullopt, std::move(compileError)};
   if (!script) return std::nullopt;
   if (!consent_) return script->executeAndReturnError(settings_);
-  // settings_ is reused between runs, so the limit is worked out each time from the usual one, not
-  // from the last run's.
-  settings_.limits.timeLimit = consent_->timeLimit(usualTimeLimit_);
+  // The run gets limits of its own: the consent sets its time limit, and settings_ keeps the
+  // usual one.
+  OpenRun current{script->name(), settings_.limits, nullptr};
+  current.limits.timeLimit = consent_->timeLimit(usualTimeLimit_);
   // Taken before the process starts, so that starting it counts towards the hold limit.
   const auto start = std::chrono::steady_clock::now();
-  auto process = std::make_unique<platform::RunningProcess>(
-      script->commandLine(settings_), script->workingDirectory(settings_), settings_.limits);
+  current.process = std::make_unique<platform::RunningProcess>(
+      script->commandLine(settings_), script->workingDirectory(settings_), current.limits);
   // The hold limit bounds only the caller's wait; the process keeps the time limit set above.
-  if (!process->continueUntil(start + consent_->holdLimit(usualTimeLimit_))) {
+  std::optional<ScriptRunResult> outcome =
+      outcomeBy(current, start + consent_->holdLimit(usualTimeLimit_));
+  if (!outcome) {
     // No answer yet: the prompt stays open with its process.
-    openRun_ = OpenRun{script->name(), settings_.limits, std::move(process)};
-    return consent_->leaveOpen(relativePath, script->name());
+    openRun_ = std::move(current);
+    return consent_->leaveOpen(relativePath, openRun_->name);
   }
-  ScriptRunResult run = scriptRunOutcome(process->finish(), script->name(), settings_.limits);
-  std::optional<std::string> line = consent_->noteRun(relativePath, run);
-  if (line && log_) log_(*line);
-  return run;
+  logLine(log_, consent_->noteRun(relativePath, *outcome));
+  return outcome;
 }
